The `Image` fixture can only lay out the data-files directory field with its template value. An executable that the tool has already patched carries the field in another layout: the directory first and the marker text at the end. Tests that need this layout have to assemble it by hand. Let the fixture produce it for a chosen directory. Use it to check that such a field is found, read and rewritten to the expected bytes. Also check that a file is refused when this field's marker is damaged or cut off, or when a template field is present too. Patching an executable again is ordinary use, so it deserves direct coverage.

The `Image` constructor takes no argument and always fills the data-files field in the same way: a 261-byte area of zeros that starts with ".", a NUL and the marker text. That is the state of an executable fresh from the build. The tool knows a second state, though. Once it has written the field, the directory comes first, zeros follow, and the marker sits at offset 237, which `CInfoExeFichier::nPosMarqueEcrite` names. The fixture cannot express that state.

The consequence is visible in `RefusesAValueThatWouldMakeASecondBlock`, which needs a written field and builds one by hand: it allocates the area, sets 230 characters and copies the marker to `nPosMarqueEcrite`. Any further test of a patched executable would have to repeat those lines. The other way to get one is to load the template and call `bSetChamp` first, but then the test input comes from the code under test, and a mistake shared by the writer and the finder would go unnoticed.

So I want the layout described once, independently of the tool's writing code. A small helper, `RepFichiersEcrit`, returns the 261 bytes for a given directory, using the shared constants for the size, the marker and its position. `Image` gains an optional directory argument: without it the field keeps its template form, and with it the field comes from the helper. Since the argument defaults to null, each `Image img;` still compiles and gets the same bytes as today.

I considered a separate fixture for patched executables. It would duplicate the filler, the information block and the recorded offsets just to vary one field. An optional constructor argument keeps `nInfo` and `nRep` computed in one place, so a test can compare the reported positions in the same way for both layouts. The helper still has to exist outside the constructor, because two tests need the field's bytes without the whole image around them.

Take "/srv/data" as an example. Today an `Image` holds "." at byte 0 of the field and the marker from byte 2. `Image("/srv/data")` holds the nine directory characters in bytes 0 to 8, zeros in bytes 9 to 236, the marker from byte 237 to byte 259, and a zero in byte 260. Both fields are 261 bytes long, so everything behind them keeps its offset.

The new test loads such images for three directories: "/", "/srv/data" and a name of `nMaxRepFichiers` characters, which is 235. The longest one matters because it leaves only two zeros between the directory and the marker, at offsets 235 and 236. For each image I check both positions, the runtime name in the block and the directory that is read back. A finder that only looked for the marker right behind "." would fail on all three.

The same test then pins down the writing side by exact bytes. Setting "/d" on an already written image must give exactly `Image("/d")`, so a leftover of a 235-character directory would show up as a difference. Setting each directory on the template image must give exactly the corresponding written image, so the former marker behind "." has to be gone. `CInfoExeFichier` promises zeros between the directory and the marker, and it replaces one field at a time, so comparing the whole image is justified. I compare with `EXPECT_TRUE` on the equality to avoid dumping the first bytes of both images on failure.

The refusal table needs matching rows. Its truncated-field row keeps only the first 100 bytes of a template field. For the written form I cut at byte 250 instead: the directory is then whole and 13 characters of the marker remain, which is the more tempting case to accept by mistake. A second row replaces the fourth character of the marker with '-'. Both rows expect "no data-files directory field". A third row appends a written field to a template image and expects "more than one data-files directory field", because the two forms are the same field and must be counted together.

I leave one input out of the rows on purpose: a written field with stray bytes between the directory and the marker. The documented layout has zeros there, but how strictly the finder tests them still has to be checked in its implementation, and I do not want a test that rests on a guess. An empty directory stays out of the new test for a similar reason. The helper's comment states the limit of 235 characters, since a longer text would leave fewer than two zeros before the marker.

Finally, `RefusesAValueThatWouldMakeASecondBlock` can take its first 261 bytes from the helper with a directory of 230 'd' characters. The result is byte for byte what the three manual lines produce: the same area of zeros, the same run of characters and the same marker at the same offset. The comment above them remains accurate, and the test goes on to build the rest of its file behind that field as before.

@@ -20,13 +20,23 @@
     return v;
 }
 
+// The data-files field as the tool writes it: the directory (at most 235 characters), zeros,
+// the marker at the end.
+std::vector<unsigned char> RepFichiersEcrit(const std::string& sRep)
+{
+    std::vector<unsigned char> rep(gnTailleRepFichiers, 0);
+    std::memcpy(&rep[0], sRep.data(), sRep.size());
+    std::memcpy(&rep[CInfoExeFichier::nPosMarqueEcrite], gszRepFichiersMarque, sizeof(gszRepFichiersMarque) - 1);
+    return rep;
+}
+
 // An image of an executable: filler, the block with its template values, filler, the
-// data-files field with its template, filler.
+// data-files field (its template or, given a directory, the form the tool writes), filler.
 struct Image {
     std::vector<unsigned char> ab;
     size_t nInfo = 0, nRep = 0;
 
-    Image()
+    explicit Image(const char* pszRepEcrit = nullptr)
     {
         ab.assign(300, 0x5A);
         nInfo = ab.size();
@@ -40,7 +50,10 @@
         ab.insert(ab.end(), 77, 0x11);
         nRep = ab.size();
         std::vector<unsigned char> rep(gnTailleRepFichiers, 0);
-        std::memcpy(&rep[0], ".\0**** Rep. Fichiers ****", 25);
+        if (pszRepEcrit)
+            rep = RepFichiersEcrit(pszRepEcrit);
+        else
+            std::memcpy(&rep[0], ".\0**** Rep. Fichiers ****", 25);
         ab.insert(ab.end(), rep.begin(), rep.end());
         ab.insert(ab.end(), 40, 0x22);
     }
@@ -70,6 +83,35 @@
     EXPECT_EQ(img.nRep, cl.nGetPosRepFichiers());
     EXPECT_STREQ("zv150vm.so", cl.stGetInfo().szNomFramework);
     EXPECT_STREQ(".", cl.clGetRepFichiers().pszGet());
+}
+
+// An executable that the tool has already patched: the field is found by the marker at its
+// end, and written again without a trace of the former directory.
+TEST(CInfoExeFichierTest, FindsAndRewritesAFieldAlreadyWritten)
+{
+    const std::string sLong235(CInfoExeFichier::nMaxRepFichiers, 'd');
+    const Image imgModele;
+    for (const std::string& sRep : {std::string("/"), std::string("/srv/data"), sLong235}) {
+        SCOPED_TRACE(sRep);
+        const Image img(sRep.c_str());
+        CInfoExeFichier cl;
+        std::string sErreur;
+        ASSERT_TRUE(Charge(cl, img.ab, &sErreur)) << sErreur;
+        EXPECT_EQ(img.nInfo, cl.nGetPosInfo());
+        EXPECT_EQ(img.nRep, cl.nGetPosRepFichiers());
+        EXPECT_STREQ("zv150vm.so", cl.stGetInfo().szNomFramework);
+        EXPECT_EQ(sRep, cl.clGetRepFichiers().pszGet());
+
+        CTString clErreur;
+        ASSERT_TRUE(cl.bSetChamp(eCHAMP_REPFICHIERS, "/d", &clErreur)) << clErreur.pszGet();
+        EXPECT_TRUE(Image("/d").ab == Octets(cl));
+
+        // Written over the template, the directory gives the same image.
+        CInfoExeFichier clModele;
+        ASSERT_TRUE(Charge(clModele, imgModele.ab));
+        ASSERT_TRUE(clModele.bSetChamp(eCHAMP_REPFICHIERS, sRep.c_str(), &clErreur)) << clErreur.pszGet();
+        EXPECT_TRUE(img.ab == Octets(clModele));
+    }
 }
 
 TEST(CInfoExeFichierTest, WritesEveryFieldAndFindsThemAgain)
@@ -190,6 +232,24 @@
         std::vector<unsigned char> ab(img.ab.begin(), img.ab.begin() + img.nRep + 100);
         rows.push_back({"data field cut by the end of the file", ab, "no data-files directory field"});
     }
+    // The same with the field as the tool writes it.
+    const Image imgEcrit("/srv/data");
+    {
+        std::vector<unsigned char> ab = imgEcrit.ab;
+        ab[imgEcrit.nRep + CInfoExeFichier::nPosMarqueEcrite + 3] = '-';
+        rows.push_back({"written marker damaged", ab, "no data-files directory field"});
+    }
+    {
+        std::vector<unsigned char> ab = img.ab;
+        const std::vector<unsigned char> rep = RepFichiersEcrit("/srv/data");
+        ab.insert(ab.end(), rep.begin(), rep.end());
+        rows.push_back({"template and written data fields", ab, "more than one data-files directory field"});
+    }
+    {
+        // The directory is whole, the marker is not.
+        std::vector<unsigned char> ab(imgEcrit.ab.begin(), imgEcrit.ab.begin() + imgEcrit.nRep + 250);
+        rows.push_back({"written data field cut inside its marker", ab, "no data-files directory field"});
+    }
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         CInfoExeFichier cl;
@@ -234,9 +294,7 @@
 {
     // The data-files field first, as this tool writes it: a 230-character directory, zeros,
     // the marker at the end.
-    std::vector<unsigned char> ab(gnTailleRepFichiers, 0);
-    std::memset(&ab[0], 'd', 230);
-    std::memcpy(&ab[CInfoExeFichier::nPosMarqueEcrite], gszRepFichiersMarque, sizeof(gszRepFichiersMarque) - 1);
+    std::vector<unsigned char> ab = RepFichiersEcrit(std::string(230, 'd'));
     // Behind it, zeros and the block's two reserved words as a block at offset 225 would hold
     // them: only the directory's last five characters keep that place from being a block.
     const size_t nOmbre = 225;
